A customer's optional text fields are spelled out separately in musterilerOku, musteriTemizle and musteriKolonlari. A new field has to be entered in each of them, and missing one compiles without complaint: the field is then not loaded, stored untrimmed, or left out of the saved record. The pairing of field and column should be stated once in this file and hold for reading, cleaning and writing alike. The short addMusteri should also share the existing rule for turning an absent text into an explicit null. What is read and what is sent must stay exactly the same.

The same knowledge sits in three functions here. musteriKolonlari pairs eleven optional text members of Musteri with their column names for a write, musteriTemizle lists the same eleven members so that they are trimmed, and musterilerOku pairs them with the same column names again for a read. The list in musteriKolonlari is in a different order from the other two, so comparing them by eye is slow.

The cost appears when a field is introduced. The compiler checks none of these lists against the others, so forgetting one is silent. Without an entry in musterilerOku the member stays empty after a load, and without one in musteriKolonlari its value is left out of the columns. Without one in musteriTemizle it is stored with its blanks, and a comment in that function already warns about exactly this. A comment that asks people to remember a list is a good sign that the list should exist once.

musterilerOku has a second fragility. It fills the first five members of Musteri by position, and its comment says that the order must follow the declaration. Because soyad, tel and uyeNo all have the same type, swapping two of them in the struct would still compile and would put a phone number into the surname.

I therefore want one table, METIN_ALANLARI, whose entries hold a column name and a pointer to the member of Musteri that belongs to it. All eleven members are std::optional<std::string>, so a single pointer-to-member type covers them and no template or macro is needed. The table can be constexpr, since it contains only string literals and member pointers. It belongs in the anonymous namespace, because the pairing concerns only this file.

Each of the three functions then loops over the table. musterilerOku assigns metinOku(r[a.kolon]) to m.*a.alan, musteriTemizle trims m.*a.alan or resets it, and musteriKolonlari stores belki(m.*a.alan) under a.kolon. In m.*a.alan the member access a.alan binds more tightly than the .* operator, so the expression needs no parentheses.

Some members stay outside the table on purpose. The id and ad are plain strings with rules of their own: a row without an id is skipped, and a missing ad reads as empty text. epostaIzin is a bool that is written as 0 or 1. Forcing these into the table would need variants or callbacks for a handful of exceptions, which would be harder to read than the few explicit lines that they take now.

I also considered deriving the column names from MUSTERI_KOLONLARI, the list that the read already uses. That list carries defaults and columns that are not optional texts, and it cannot say which C++ member a name belongs to, so a mapping would still be needed. Keeping the three lists and adding a check that they agree would be more code than removing the repetition.

Take a record whose ad is " Deniz ", whose sehir is " Ankara " and whose tel2 is two blanks, with the other optional texts absent. Today musteriTemizle gives ad "Deniz", sehir "Ankara" and no tel2, and musteriKolonlari then produces "sehir": "Ankara" and "tel2": null, with null for the other absent texts as well. With the table, the loop trims sehir to "Ankara" and resets tel2 because its trimmed text is empty, and the write loop produces the same values. The explicit nulls matter, because they are what clears a stored value when a user empties a field.

Reading behaves the same way. A row with id "m1", a null ad, soyad "Can" and uye_no "7" gives a Musteri with ad "", soyad "Can" and uyeNo "7", and its other optional texts are empty when their columns are null. In the new code I start from a default Musteri, set id and ad by name, and let the loop fill the rest. Nothing depends on the declaration order of the struct any more, so the comment about filling by position goes away together with the positional initializer.

The order of the entries in the table has no effect on results. Trimming one member does not touch another, and each read assigns a separate member. For the write, json is nlohmann::json, whose objects keep their keys sorted by default, so the dumped text does not depend on the order in which columns are inserted. I can therefore order the table as musteriKolonlari does today, which makes it easy to check that no column is lost.

The short addMusteri contains a smaller copy of the same idea: it writes out the choice between json(*soyad) and json(nullptr), which is what belki does. Calling belki(soyad) there leaves one rule for an absent text in a column. For soyad "Işık" it still sends that text, and for std::nullopt it still sends null. I do not route this form through musteriTemizle or musteriKolonlari, because its comment says that it sends ad and soyad as given. Trimming them, or adding nulls for the other columns, would change the request. The payment screen calls this form with ad and soyad, and the customer profile calls the form that takes a whole record, so both keep their signatures.

A useful test gives every optional text field a distinct value surrounded by blanks, passes the record through musteriTemizle and compares it with the expected record using the defaulted operator== of Musteri. A second one builds a row with a distinct text in each column and checks that musterilerOku puts each text into its own member, which would expose a wrong pair in the table. The write mapping is internal, so a wrong column name there probably shows only in a test that saves a customer against a backend and reads it back. The opening comment of the file should also name the table, so that someone who introduces a field finds the place at once.

@@ -3,7 +3,8 @@
  * useMusteriler starts both reads and passes their rows through musterilerOku and bakiyelerOku,
  * which turn them into records and a map. Writes of a whole record go the other way:
  * musteriTemizle trims it, musteriKolonlari maps it to columns, and the caller adds the columns a
- * form does not set. The writes end in hub::yazVeYenile.
+ * form does not set. musterilerOku, musteriTemizle and musteriKolonlari all take the optional text
+ * fields from METIN_ALANLARI. The writes end in hub::yazVeYenile.
  */
 #include "app/data/odeme/musteriler.h"
 
@@ -25,6 +26,28 @@
 using json = nlohmann::json;
 
 using cevrimici::metinOku;
+
+// An optional text field of Musteri and the column that stores it.
+struct MetinAlani {
+  const char* kolon;
+  std::optional<std::string> Musteri::*alan;
+};
+
+// The one list of these fields: reading, cleaning and writing a record all go through it, so a new
+// optional text field of Musteri is added here. `ad` is not in it, because it is no optional.
+constexpr MetinAlani METIN_ALANLARI[] = {
+    {"soyad", &Musteri::soyad},
+    {"firma", &Musteri::firma},
+    {"tel", &Musteri::tel},
+    {"tel2", &Musteri::tel2},
+    {"eposta", &Musteri::eposta},
+    {"vergi_no", &Musteri::vergiNo},
+    {"uye_no", &Musteri::uyeNo},
+    {"sehir", &Musteri::sehir},
+    {"posta_kodu", &Musteri::postaKodu},
+    {"adres", &Musteri::adres},
+    {"not_", &Musteri::not_},
+};
 
 // Takes the id by value because a coroutine keeps a copy of such a parameter across its
 // suspension, while a reference could outlive its string.
@@ -53,19 +76,9 @@
 json musteriKolonlari(const Musteri& m) {
   // Holds neither id, business, aktif nor times. An update built from this therefore leaves aktif
   // as stored, whatever m.aktif says.
-  return {{"ad", m.ad},
-          {"soyad", belki(m.soyad)},
-          {"firma", belki(m.firma)},
-          {"tel", belki(m.tel)},
-          {"tel2", belki(m.tel2)},
-          {"eposta", belki(m.eposta)},
-          {"vergi_no", belki(m.vergiNo)},
-          {"uye_no", belki(m.uyeNo)},
-          {"sehir", belki(m.sehir)},
-          {"posta_kodu", belki(m.postaKodu)},
-          {"adres", belki(m.adres)},
-          {"not_", belki(m.not_)},
-          {"eposta_izin", m.epostaIzin ? 1 : 0}};
+  json r = {{"ad", m.ad}, {"eposta_izin", m.epostaIzin ? 1 : 0}};
+  for (const auto& a : METIN_ALANLARI) r[a.kolon] = belki(m.*a.alan);
+  return r;
 }
 
 }  // namespace
@@ -80,17 +93,14 @@
 
 // `ad` is no optional, so a blank one stays as empty text. It is not refused here.
 Musteri musteriTemizle(Musteri m) {
-  auto t = [](std::optional<std::string>& s) {
-    if (!s) return;
-    const std::string k(base::kirp(*s));
+  m.ad = std::string(base::kirp(m.ad));
+  for (const auto& a : METIN_ALANLARI) {
+    auto& s = m.*a.alan;
+    if (!s) continue;
+    std::string k(base::kirp(*s));
     if (k.empty()) s.reset();
-    else *s = k;
-  };
-  m.ad = std::string(base::kirp(m.ad));
-  // A new optional text field of Musteri must be added to this list, or it is stored untrimmed.
-  for (auto* s : {&m.soyad, &m.tel, &m.uyeNo, &m.tel2, &m.eposta, &m.sehir, &m.adres, &m.not_, &m.firma, &m.vergiNo,
-                  &m.postaKodu})
-    t(*s);
+    else *s = std::move(k);
+  }
   return m;
 }
 
@@ -99,16 +109,10 @@
   for (const auto& r : satirlar) {
     const auto id = metinOku(r["id"]);
     if (!id) continue;
-    // Filled by position, so the order must follow the declaration: id, ad, soyad, tel, uyeNo.
-    Musteri m{*id, metinOku(r["ad"]).value_or(""), metinOku(r["soyad"]), metinOku(r["tel"]), metinOku(r["uye_no"])};
-    m.tel2 = metinOku(r["tel2"]);
-    m.eposta = metinOku(r["eposta"]);
-    m.sehir = metinOku(r["sehir"]);
-    m.adres = metinOku(r["adres"]);
-    m.not_ = metinOku(r["not_"]);
-    m.firma = metinOku(r["firma"]);
-    m.vergiNo = metinOku(r["vergi_no"]);
-    m.postaKodu = metinOku(r["posta_kodu"]);
+    Musteri m;
+    m.id = *id;
+    m.ad = metinOku(r["ad"]).value_or("");
+    for (const auto& a : METIN_ALANLARI) m.*a.alan = metinOku(r[a.kolon]);
     m.epostaIzin = bayrak(r["eposta_izin"]);
     // bayrak itself turns null into false. A customer without a stored value counts as active only
     // if the row already carries the default 1 from MUSTERI_KOLONLARI.
@@ -153,7 +157,7 @@
   if (id.empty()) throw std::invalid_argument("müşterinin kimliği boş");
   // This short form sends `ad` and `soyad` as given, without musteriTemizle.
   json r = {{"id", id}, {"business_id", isletmeId}, {"ad", ad}, {"aktif", 1}};
-  r["soyad"] = soyad ? json(*soyad) : json(nullptr);
+  r["soyad"] = belki(soyad);
   co_await hub::yazVeYenile(sunucu::backend().tablo("musteriler").kayitEkle(r.dump()));
   co_return id;
 }
